When the partly repainted window does not match the whole frame, the overlay test reports only how many pixels differ. The failure message should also say where in the window they lie, and stay reliable when the two captures differ in size, so that a stale overlay line can be located.

The comparison of `parts` with `whole` fails with a message built by `std::inner_product`, which yields a single count of unequal pixels. That count does not tell a strip left over at the end of a shortened line from a line painted in the wrong place. The message also has a weakness of its own: `ASSERT_EQ` checks the size of `parts` only, and the `EXPECT_GT` on `whole` does not stop the test. If the second capture comes back empty, which is probably what `Shown` gives when the server returns no image, `std::inner_product` walks `whole` past its end while it composes the message.

I put the description into a helper in the anonymous namespace, next to the capture code. It takes both pictures and the row width, and it returns the count with the columns and rows that enclose the differing pixels. I could keep `std::inner_product` and add a second pass for the bounds, but one loop gives both, and the size check then protects both. Another `ASSERT_EQ` on `whole` would cover the size problem, but it would say nothing about the position. The condition `parts == whole` stays as it is, so what passes or fails does not change.

Take a window 100 pixels wide where the pixels at indexes 1210 and 1315 differ. Today the message says that 2 pixels differ from the whole frame. With the helper it says that 2 pixels differ, in columns 10 to 15 and rows 12 to 13. If `parts` holds 8000 pixels and `whole` holds none, the helper returns "8000 pixels against 0" before it compares any pixel.

The bounds are inclusive, so a single differing pixel shows the same number at both ends. Rows come in ascending order, so the first difference fixes the top and the latest one the bottom, while the columns need a minimum and a maximum. `<numeric>` has no further use once the count moves into the loop, and `<string>` takes its place for the returned text. The helper runs only when the expectation fails, so a passing run does no extra work, and the existing comparison needs no new case beside it.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/programtime.h"
@@ -52,6 +52,23 @@
     for (int x = 0; x < W.w(); ++x) px.push_back(uint32_t(XGetPixel(img, x, y) & 0xFFFFFF));
   XDestroyImage(img);
   return px;
+}
+
+// How two pictures with rows of Width pixels differ, for a failure message: the number of
+// differing pixels and the columns and rows around them, or the sizes when these are not equal.
+std::string Difference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int Width) {
+  if (A.size() != B.size()) return std::to_string(A.size()) + " pixels against " + std::to_string(B.size());
+  int count = 0, left = Width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    const int x = int(i) % Width, y = int(i) / Width;
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -171,10 +188,7 @@
     const std::vector<uint32_t> whole = Shown(w);
     ASSERT_EQ(parts.size(), size_t(w.w()) * size_t(w.h())) << c.what;
     EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](uint32_t p) { return p != 0; }), 100) << c.what;
-    EXPECT_TRUE(parts == whole) << c.what << ": "
-                                << std::inner_product(parts.begin(), parts.end(), whole.begin(), 0, std::plus<>(),
-                                                      std::not_equal_to<>())
-                                << " pixels differ from the whole frame";
+    EXPECT_TRUE(parts == whole) << c.what << ", parts against the whole frame: " << Difference(parts, whole, w.w());
   }
   // A moving picture is painted whole on every tick.
   w.SwitchMode(smClock);
